Several COPY tests pass even when the command does something that the test's own name or comment rules out. A copy that puts a second file on the target drive, a refused copy that leaves a new directory behind, or an overwrite that asks a question on standard output can go unnoticed. Please make the tests for landing, silent overwrite, long names, self-copies, failures, missing target directories and name templates check everything left in C:\WORK, A: and D:, hidden leftovers and untouched sources included. The overwrite test should also pin standard output. COPY itself must stay as it is.

These tests run COPY through the interpreter and then look at the host directories behind the drives. The weakness is in how they look. Most of them read back just the file they expect, and a check of that shape cannot notice anything the copy did in addition. The tests are therefore weaker than their names and comments claim.

The landing test shows it best. After reading A.TXT and B.TXT in the expected directory, it loops over the root of A:, A:\ARCS and D:\SUB and requires that A.TXT is absent from the ones that are not the target. B.TXT is never looked for there, and the root of D: is not in the list. Take the line COPY *.TXT D:\SUB\ and suppose COPY wrote B.TXT into D:\SUB and also into D:\. Both reads succeed and the loop finds no A.TXT in A: or ARCS, so the test passes.

That loop has a second problem, which its own comment admits. It compares paths by spelling, so a trailing slash in the table would make the test treat the landing directory as a different one and fail. The result should not depend on how a table entry is written.

The overwrite test is called ExistingDestinationIsReplacedSilently, but it checks only that standard error is empty. Standard output is captured and then ignored. Suppose COPY printed an overwrite question there, got no answer and went ahead anyway. The status would be 0, err would be empty and the bytes would be right, so the test would pass although the copy was not silent. A copy of one plainly named file should print the count line alone, so the exact text to expect is "        1 File(s) copied\r\n".

The long-name test says in a comment that the long name is not carried over to D:, yet it only reads LONG~LMQ.TXT. If longfilename.txt appeared on D: next to the alias, that read would still return "long". It also ignores the exit status, which for a copy that reports one file should be 0.

The refusal tests have the same gap from the other side. For a copy onto itself, only A.TXT is read afterwards, so damage to B.TXT or a leftover temporary would pass. The failure table checks the status and the two streams and never looks at the disk. With COPY A.TXT D:\NOSUCH\X.TXT, a program that made D:\NOSUCH before refusing would still give status 1, the zero count and "Invalid directory", and the row would pass.

All of this has one cause, so I want one remedy: a listing of everything in C:\WORK, A: and D:, taken from the host, with the bytes of each file. I call it hostFiles() and put it in CopyCommandTest, because the parameterised classes derive from that fixture. It walks the three directories recursively and returns a map. Each key is a path below the test's temporary directory, such as "d/A.TXT", and each value holds the file's bytes. A directory gets a slash after its name and an empty value, so a stray empty directory shows up as well.

I considered adding more exists() calls, one for each mistake I can think of. That repeats the present weakness, because each call covers a single guess. Using the DOS side through the session is no better: its search hides the programs' own temporary files, whose names begin with ".kavren-", and those are exactly the leftovers a refused copy might leave. The host listing shows them without special handling.

Each test takes the listing before the command, enters what the copy must make or change, and compares it with the listing taken afterwards. Starting from the state before the command means I need not assume what the base fixture puts on the drives. It also covers the sources, since C:\WORK is part of the walk. I leave the rest of C: out, because the DOS home keeps links to the built programs there, and they have nothing to do with these copies.

In the landing test the expected map gets two entries, built by joining landsIn with A.TXT and B.TXT as paths. For the D:\SUB\ row these are "d/SUB/A.TXT" with "alpha\r\n" and "d/SUB/B.TXT" with "beta\r\n". In the supposed wrong copy above, the second listing also holds "d/B.TXT", the maps differ, and the failure message shows the extra key. Since path joining does not double a separator, a trailing slash in the table would give the same keys, and the comment warning about it can go. The two separate reads go too, because the map comparison checks the same bytes.

For refusals the expected map is simply the earlier listing. In the D:\NOSUCH\X.TXT example, a directory made by mistake adds the key "d/NOSUCH/" and the row fails, whereas a correct refusal leaves both maps equal. I keep the existing read of A.TXT in the self-copy test, since it states the literal bytes, and the listing next to it covers B.TXT and C:\WORK as a whole.

The test for a trailing backslash after no directory already collects the names on D: by hand and compares them with PLAIN. It reads PLAIN separately and does not look at A: or C:\WORK. One listing taken after PLAIN is written can serve all four command lines. Taking it once before the loop is deliberate: a leftover from any line then differs from the clean state, and SCOPED_TRACE names the line that was running. The comparison still catches a new NOSUCH, a hidden file and a changed PLAIN.

The template test claims that each source gets a target of its own, but reads only A.BAK and B.BAK. If the copies also appeared on D: under their old names, it would pass. With the expected map holding just those two new entries, "d/A.TXT" would be one key too many.

Two details need care. Directory iteration order is unspecified, and a map keyed by path removes that dependence without an explicit sort. The map type already arrives with the fixture's header, which uses std::map itself, so no new include is needed. The large-file test keeps its direct comparison, because a listing would add nothing to what it is about.

The new expectations follow from what COPY is already meant to do: a completed copy leaves its target and nothing hidden, and a refused one leaves the directories as they were. The session's staged files fit that, since nothing under the target name changes until the commit. I still have to run the whole suite to confirm it for every row. A failure there would point to a stray file worth looking into, and the right answer to it would not be a narrower check.

@@ -30,6 +30,28 @@
         goTo("C:\\WORK");
     }
     fs::path work() const { return driveC() / "WORK"; }
+
+    // What C:\WORK, A: and D: hold on the host, at any depth. A file stands under its path below the
+    // test's temporary directory ("d/A.TXT") with its bytes, a directory under its path and a slash
+    // ("d/SUB/") with none. The host is asked and not DOS, so a leftover hidden file shows too. A
+    // test takes the listing before the command, enters what the copy must make or change, and
+    // compares that with the listing taken afterwards: anything else the copy did is a difference.
+    using FileTree = std::map<std::string, std::string>;
+    FileTree hostFiles() const {
+        const fs::path top = driveA().parent_path();
+        FileTree found;
+        for (const fs::path& root : {work(), driveA(), driveD()}) {
+            for (const auto& entry : fs::recursive_directory_iterator(root)) {
+                const std::string name = entry.path().lexically_relative(top).generic_string();
+                if (entry.is_directory()) {
+                    found[name + "/"] = "";
+                } else {
+                    found[name] = readFile(entry.path());
+                }
+            }
+        }
+        return found;
+    }
 };
 
 // A copy of one plainly named file prints just the count line, with the count right-aligned in
@@ -67,20 +89,16 @@
     // landing checks would mean nothing.
     ASSERT_EQ(session().changeDirectory("A:\\ARCS"), dos::DosError::none);
     goTo(GetParam().start);
+    FileTree expected = hostFiles();
+    const fs::path landsIn = GetParam().landsIn;
+    expected[(landsIn / "A.TXT").generic_string()] = "alpha\r\n";
+    expected[(landsIn / "B.TXT").generic_string()] = "beta\r\n";
     ProcessResult result = command(GetParam().line);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, GetParam().out);
-    const fs::path landsIn = driveA().parent_path() / GetParam().landsIn;
-    EXPECT_EQ(readFile(landsIn / "A.TXT"), "alpha\r\n");
-    EXPECT_EQ(readFile(landsIn / "B.TXT"), "beta\r\n");
-    // Paths compare by spelling, so landsIn must come out written just as driveA() writes it. With
-    // a trailing slash in the table, the landing directory would be taken for another one and the
-    // test would fail. A.TXT stands for both files here.
-    for (const fs::path& other : {driveA(), driveA() / "ARCS", driveD() / "SUB"}) {
-        if (other != landsIn) {
-            EXPECT_FALSE(fs::exists(other / "A.TXT")) << other;
-        }
-    }
+    // Both files are in the named directory, and neither of them is anywhere else on the two
+    // target drives, their roots included.
+    EXPECT_EQ(hostFiles(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,10 +124,16 @@
 // would leave a tail behind.
 TEST_F(CopyCommandTest, ExistingDestinationIsReplacedSilently) {
     writeFile(driveD() / "A.TXT", "a much longer older content that must go entirely\r\n");
+    FileTree expected = hostFiles();
+    expected["d/A.TXT"] = "alpha\r\n";
     ProcessResult result = command("COPY A.TXT D:\\A.TXT");
     EXPECT_EQ(result.status, 0) << result.err;
+    // Silent means on both streams: a question about overwriting could stand on either, so the
+    // count line must be all that is printed.
+    EXPECT_EQ(result.out, "        1 File(s) copied\r\n");
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(readFile(driveD() / "A.TXT"), "alpha\r\n");
+    // The old content is not kept under another name either.
+    EXPECT_EQ(hostFiles(), expected);
 }
 
 TEST_F(CopyCommandTest, LargeFilesCopyByteForByte) {
@@ -126,11 +150,14 @@
 
 TEST_F(CopyCommandTest, LongHostNamesCopyUnderTheirAlias) {
     writeFile(work() / "longfilename.txt", "long");
+    FileTree expected = hostFiles();
+    expected["d/LONG~LMQ.TXT"] = "long";
     ProcessResult result = command("COPY LONG*.TXT D:");
-    // The alias is used for the echo and also becomes the real host name on D:, so the long name
-    // is not carried over.
+    EXPECT_EQ(result.status, 0) << result.err;
+    // The alias is used for the echo and also becomes the real host name on D:. The long name is
+    // not carried over, so the alias is the one new name, and the source keeps its long name.
     EXPECT_EQ(result.out, "LONG~LMQ.TXT\r\n        1 File(s) copied\r\n");
-    EXPECT_EQ(readFile(driveD() / "LONG~LMQ.TXT"), "long");
+    EXPECT_EQ(hostFiles(), expected);
 }
 
 // The rows reach C:\WORK\A.TXT by different spellings: no destination, another letter case, its
@@ -145,11 +172,14 @@
 class CopyOntoItselfTest : public CopyCommandTest, public ::testing::WithParamInterface<OntoItselfCase> {};
 
 TEST_P(CopyOntoItselfTest, IsRefused) {
+    const FileTree before = hostFiles();
     ProcessResult result = command(GetParam().line);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "File cannot be copied onto itself\r\n");
     EXPECT_EQ(result.out, GetParam().out);
     EXPECT_EQ(readFile(work() / "A.TXT"), "alpha\r\n");
+    // The other files of C:\WORK are as they were too, and no temporary file is left among them.
+    EXPECT_EQ(hostFiles(), before);
 }
 
 // The wildcard row echoes A.TXT before the refusal and then stops: B.TXT is neither echoed nor
@@ -174,10 +204,14 @@
 class CopyFailureTest : public CopyCommandTest, public ::testing::WithParamInterface<CopyFailureCase> {};
 
 TEST_P(CopyFailureTest, ReportsAndCountsNothing) {
+    const FileTree before = hostFiles();
     ProcessResult result = command(GetParam().line);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, GetParam().out);
     EXPECT_EQ(result.err, GetParam().err);
+    // A count of zero must be true on the disk as well: no empty target file, and no directory made
+    // for a path that is then refused.
+    EXPECT_EQ(hostFiles(), before);
 }
 
 // In the first row the message shows the expanded pattern: the star fills the eight name columns
@@ -238,6 +272,8 @@
 // directory.
 TEST_F(CopyCommandTest, TrailingBackslashOfNoDirectoryFailsAndMakesNothing) {
     writeFile(driveD() / "PLAIN", "a file, no directory");
+    // Taken once for all the lines, so what any of them leaves behind differs from the clean state.
+    const FileTree before = hostFiles();
     for (const char* line : {"COPY *.TXT D:\\NOSUCH\\", "COPY A.TXT D:\\NOSUCH\\", "COPY A.TXT+B.TXT D:\\NOSUCH\\",
                              "COPY A.TXT D:\\PLAIN\\"}) {
         SCOPED_TRACE(line);
@@ -245,23 +281,22 @@
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.out, "        0 File(s) copied\r\n");
         EXPECT_EQ(result.err, "Invalid directory\r\n");
-        EXPECT_EQ(readFile(driveD() / "PLAIN"), "a file, no directory");
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(driveD())) names.push_back(entry.path().filename().string());
-        // Comparing the full host listing also catches a leftover hidden file or a newly made
-        // NOSUCH.
-        EXPECT_EQ(names, std::vector<std::string>{"PLAIN"});
+        // Catches a leftover hidden file, a newly made NOSUCH and a changed PLAIN alike.
+        EXPECT_EQ(hostFiles(), before);
     }
 }
 
 // The star in the target takes the source's base name, so A.TXT becomes A.BAK. Each source has a
 // target of its own, hence a count of 2 where a join gives 1.
 TEST_F(CopyCommandTest, TargetTemplateRenamesEachCopy) {
+    FileTree expected = hostFiles();
+    expected["d/A.BAK"] = "alpha\r\n";
+    expected["d/B.BAK"] = "beta\r\n";
     ProcessResult result = command("COPY *.TXT D:*.BAK");
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "A.TXT\r\nB.TXT\r\n        2 File(s) copied\r\n");
-    EXPECT_EQ(readFile(driveD() / "A.BAK"), "alpha\r\n");
-    EXPECT_EQ(readFile(driveD() / "B.BAK"), "beta\r\n");
+    // No copy stands on D: under its old name as well.
+    EXPECT_EQ(hostFiles(), expected);
 }
 
 }  // namespace
